When TecleaRenglones completes a line already on the screen, minors or infants that the wanted line leaves blank keep the screen's old count, so the line ends up with people nobody asked for. Clear them, and stop reporting blank versus "0" minors or infants as a difference.

Completa's loop over the text columns types a cell only when the wanted value is not empty, so an empty menores or infantes leaves the cell as it stands. That is right for dates, where an empty text carries no instruction, but for minors and infants an empty count means that there are none. Faltan then compares the counts as plain texts and reports the line as different, although the typing never tried to correct it. The draft code in recepcion/borrador.cpp calls TecleaRenglones and then RenglonesQueFaltan, so its user would have to fix the count by hand.

Take a wanted line with menores "" paired with a screen row that shows "2". Today seTeclea is false, the row keeps "2", and Faltan names the line. With the change, Completa types "0" into that cell, and Faltan accepts either "0" or an empty cell afterwards. If the screen already shows "0" and the wanted count is "", nothing is typed, as today, but Faltan stops treating the two as different.

I type "0" rather than an empty text because it is an explicit count, and Personas already gives an empty count and "0" the same wording. That rule becomes one small predicate, which Personas shares, so the wording and the comparison cannot drift apart. Dropping the emptiness test for all columns would be simpler, but it would also blank dates and adults. An empty adultos is still skipped by that loop and is still compared exactly, since a line with no adults is more likely incomplete than intended. A wanted "0" over an empty cell is still typed as it is now.

The zero goes in before the agreed amounts are handled, so if the screen reprices on a change of persons, EscribeAcuerdo still runs afterwards. A locked column still refuses the text, and Faltan still reports the leftover count. A test should pin down "" over "2" for both columns, "" against "0" giving no report and no typing, and an empty adultos leaving the screen's adults alone on a line already at the hotel's price.

@@ -156,14 +156,22 @@
   if (!Acordado(principal, fila)) escribe(col::kPrecio, r.precio);
 }
 
+// No count and "0" both mean nobody.
+bool SinPersonas(const std::string& cuantas) { return cuantas.empty() || cuantas == "0"; }
+bool MismaCuenta(const std::string& a, const std::string& b) { return a == b || (SinPersonas(a) && SinPersonas(b)); }
+
 // What differs in a line whose room is there.
 void Completa(controles::Formulario& principal, Grid& grid, int fila, const Renglon& r) {
   for (const auto& [columna, dato] : kTextosDeRenglon) {
-    const std::string& texto = r.*dato;
-    // Room and name are never typed here, and an empty wanted value leaves the screen's value as
-    // it is.
+    const std::string enPantalla = TextoDe(grid, fila, columna);
+    // Minors and infants that the wanted line does not have are taken off the screen with a "0".
+    const bool sobran = (columna == col::kMenores || columna == col::kInfantes) && (r.*dato).empty() &&
+                        !SinPersonas(enPantalla);
+    const std::string texto = sobran ? "0" : r.*dato;
+    // Room and name are never typed here, and any other empty wanted value leaves the screen's
+    // value as it is.
     const bool seTeclea = columna != col::kClave && columna != col::kNombre && !texto.empty();
-    if (seTeclea && TextoDe(grid, fila, columna) != texto) static_cast<void>(Escribe(grid, fila, columna, texto));
+    if (seTeclea && enPantalla != texto) static_cast<void>(Escribe(grid, fila, columna, texto));
   }
   static_cast<void>(grid.Deja());
   // An agreed line gets its amounts typed. Otherwise, a line whose screen price is agreed or
@@ -198,7 +206,7 @@
 
 std::string Personas(const std::string& cuantas, const char* una, const char* varias) {
   // Nothing for no count or "0"; "1" takes the singular, and "2" gives ", 2 adultos".
-  if (cuantas.empty() || cuantas == "0") return {};
+  if (SinPersonas(cuantas)) return {};
   return ", " + cuantas + (cuantas == "1" ? una : varias);
 }
 
@@ -220,9 +228,11 @@
     const Renglon& r = renglones[i];
     const Renglon* h = pares[i] < 0 ? nullptr : &hay[static_cast<std::size_t>(pares[i])];
     // The room is already matched through Empareja; here the nights, the three counts of persons
-    // and, unless the index is in aOtroPrecio, the total within half a cent must match.
-    const bool iguales = h != nullptr && MismasNoches(*h, r) && h->adultos == r.adultos && h->menores == r.menores &&
-                         h->infantes == r.infantes && (aOtroPrecio.contains(i) || MismoImporte(h->total, r.total));
+    // and, unless the index is in aOtroPrecio, the total within half a cent must match. Minors and
+    // infants left empty match "0".
+    const bool iguales = h != nullptr && MismasNoches(*h, r) && h->adultos == r.adultos &&
+                         MismaCuenta(h->menores, r.menores) && MismaCuenta(h->infantes, r.infantes) &&
+                         (aOtroPrecio.contains(i) || MismoImporte(h->total, r.total));
     if (iguales) continue;
     faltan.push_back(
         {i, h == nullptr, "Habitación " + EnPalabras(r) + (h == nullptr ? "" : "; ahora " + EnPalabras(*h))});
